The loop-play test only ever has window 1 in alarm, so nothing checks that two alarming windows keep separate looping sounds. A program that silenced every loop when one alarm ended would still pass. The swap check also says that both windows' alarms and sounds are cleared, though window 2 has none at that moment. Please cover motion alarms in windows 1 and 2 at the same time: both sounds loop, the end of window 1's alarm leaves window 2's sound playing, and a swap silences both. An operator must not lose the sound of an alarm that is still active.

The loop-play test computes one key, `CClient::alarmSoundKey(1, ALARM_MOTION)`, and follows that key through the whole scenario. Window 1's alarm starts and ends, then it starts again and `frame->onSwitchWindow(1, 2)` runs. At each stage the test copies `player.looping`, and afterwards it compares the copies. Window 2 takes part only as the target of the swap, so at most one sound should be looping at any time.

This leaves the purpose of the key untested. In `CClient`, `loopSound` and `stopSound` take a key made from the window and the alarm type, so that one sound can be stopped without touching another. With only one sound looping, stopping that key and stopping everything give the same result. `loopingAtEnd.isEmpty()` accepts both behaviours. The swap expectation has a similar weakness. Its message is "a swap clears both windows' alarms, and their sounds", but only `key` is known to be looping when the swap starts, so the part about window 2 holds trivially.

An example shows the difference. Suppose the end of an alarm cleared all loops. Today the map goes from empty to `{key: file}` and back to empty, and the test passes. With both windows in alarm, the map should go from `{key: file, otherKey: file}` to `{otherKey: file}` when window 1's alarm ends. The faulty program would leave it empty, and comparing `loopingInOther.keys()` with `QList<int>{otherKey}` would fail. The swap works the same way: if it stopped only window 1's sound, today's map would still end up empty, whereas the new scenario would leave `otherKey` in it and `loopingAfterSwap.isEmpty()` would fail.

I extend this test rather than write a second one. The scenario already has "Loop Play" on and has just shown that a single alarm stops cleanly, so the overlap follows naturally. The swap also needs both alarms active, and the overlap leads straight into that state: window 2 is still in alarm, so raising window 1's alarm again is enough. A separate test would need another start of the program and a second copy of the loop-play setup. I do rely on the motion reaction of window 2 being enabled earlier in the test, which still has to be checked.

The order of the waits matters. The test begins by waiting for window 1's login, so before I raise an alarm on the second camera I wait until `LoggedIn(2)` holds and `sim.Observe(2).alarmListenersNow` is above zero. Otherwise the message could go out before anyone listens, and the test would fail for the wrong reason. After window 1's alarm ends, I wait only until `key` has left `player.looping`, not until the map is empty, because window 2's entry is supposed to stay. Before the swap, an `ASSERT_TRUE` requires both keys again, so the empty map afterwards shows that two sounds were stopped.

Comparing the two-window state needs some care. The numeric order of the two keys is an internal matter of `alarmSoundKey`, so I do not compare `keys()` with a list written in a fixed order. I build the expected `QMap` and compare whole maps, which also fixes the file of each entry. Both entries should name the same file: `alarmSoundFile` chooses by alarm type and the entry's own file, and this test probably gives neither window an own file. Two windows looping the same file is also the useful case, because a player or bridge that confused the file with the key would be caught.

The final part of the test has to keep its meaning. It raises the first camera's alarm with looping off and expects one sound in `playedAfterOff`. I therefore end the second camera's alarm right after the swap result is copied, next to the existing end for the first camera, so that neither alarm is left open when that part begins. An alarm's end should only stop a sound, so it should add nothing to `player.played`.

The expectations that are already there stay as they are, including the swap message, which now describes what the scenario really does. Two comments need new wording. The one above the swap speaks of a single window whose device moves away, and the description at the top of the file should say that windows in alarm at the same time keep their own sounds. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // record button on, a plan that ended a minute ago records nothing, and the
 // reactions saved on the alarm page play the chosen sound and maximise the
 // alarming window; with the alarm prompt's "Loop Play" on, the sound repeats
-// until the alarm ends or its window's alarm is cleared.
+// until the alarm ends or its window's alarm is cleared, and windows in alarm
+// at the same time each keep their own sound.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -113,7 +114,9 @@
 TEST_F(PagesInProgram, WithLoopPlayTheAlarmSoundRepeatsUntilTheAlarmEnds)
 {
     const int key = CClient::alarmSoundKey(1, ALARM_MOTION);
+    const int otherKey = CClient::alarmSoundKey(2, ALARM_MOTION);
     QMap<int, QString> loopingAtStart, loopingAtEnd, loopingAfterSwap, loopingAfterOff;
+    QMap<int, QString> loopingInBoth, loopingInOther;
     QStringList playedWhileLooping, playedAfterOff;
     Run(0, [&](CMainFrame* frame) {
         ASSERT_TRUE(WaitUntil([] { return LoggedIn(1); }, 15000));
@@ -145,15 +148,30 @@
         WaitUntil([&] { return player.looping.isEmpty(); }, 15000);
         loopingAtEnd = player.looping;
 
-        // A window whose device moves away stops its alarm's sound.
-        sim.RaiseAlarm(1, 0, kSimMotionAlarm, 0);
-        ASSERT_TRUE(WaitUntil([&] { return player.looping.contains(key); }, 15000));
+        // Windows 1 and 2 in alarm at once: each loops its sound under its own
+        // key, and the end of window 1's alarm leaves window 2's sound going.
+        ASSERT_TRUE(WaitUntil([] { return LoggedIn(2); }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return sim.Observe(2).alarmListenersNow > 0; }, 10000));
+        auto bothLoop = [&] { return player.looping.contains(key) && player.looping.contains(otherKey); };
+        sim.RaiseAlarm(1, 0, kSimMotionAlarm, 0);
+        sim.RaiseAlarm(2, 0, kSimMotionAlarm, 0);
+        WaitUntil(bothLoop, 15000);
+        loopingInBoth = player.looping;
+        sim.RaiseAlarm(1, 0, kSimMotionAlarm, 1);
+        WaitUntil([&] { return !player.looping.contains(key); }, 15000);
+        loopingInOther = player.looping;
+
+        // Windows whose devices change places stop their alarms' sounds: both
+        // are in alarm again when the swap starts.
+        sim.RaiseAlarm(1, 0, kSimMotionAlarm, 0);
+        ASSERT_TRUE(WaitUntil(bothLoop, 15000));
         CVideoWnd* grid = frame->videoWnd();
         auto pictures = [grid](int wnd) { return Tovarin_SinkFrameCount(uintptr_t(grid->getWndHandle(wnd))); };
         ASSERT_TRUE(WaitUntil([&] { return pictures(1) > 0 && pictures(2) > 0; }, 20000));
         frame->onSwitchWindow(1, 2);
         WaitUntil([&] { return player.looping.isEmpty(); }, 15000);
         loopingAfterSwap = player.looping;
+        sim.RaiseAlarm(2, 0, kSimMotionAlarm, 1);
         sim.RaiseAlarm(1, 0, kSimMotionAlarm, 1);
 
         // Off again: the next alarm (now in window 2) plays its sound once.
@@ -168,6 +186,12 @@
     EXPECT_TRUE(QFile::exists(loopingAtStart.value(key))) << loopingAtStart.value(key).toStdString();
     EXPECT_TRUE(playedWhileLooping.isEmpty()) << "a looping sound is not also played once";
     EXPECT_TRUE(loopingAtEnd.isEmpty()) << "the alarm's end stops its sound";
+    const QString sound = loopingAtStart.value(key);
+    const QMap<int, QString> bothSounds{{key, sound}, {otherKey, sound}};
+    EXPECT_TRUE(bothSounds == loopingInBoth)
+        << "both windows loop the motion sound, each under its own key; looping: " << loopingInBoth.size();
+    EXPECT_EQ(QList<int>{otherKey}, loopingInOther.keys())
+        << "the end of window 1's alarm stops window 1's sound alone";
     EXPECT_TRUE(loopingAfterSwap.isEmpty()) << "a swap clears both windows' alarms, and their sounds";
     EXPECT_EQ(QStringList{loopingAtStart.value(key)}, playedAfterOff);
     EXPECT_TRUE(loopingAfterOff.isEmpty());
